When a server path arrives without quotation marks, the command-line parser scans the same blanks again and again: each blank in a run triggers a fresh look over the rest of that run. The work therefore grows with the square of the run's length, and blanks at the end of the line are copied only to be removed. The rule for where a quoted run ends is also written out twice. Please rework the scanning so that a blank run is measured once and the quote rule exists once. Paths, switches, errors and the returned text must stay as they are.

The unquoted path loop in ParseRegSvArguments copies one character at a time, and at each blank it asks AtSwitch whether a "/" follows the run. AtSwitch takes its pointer by value, so it walks over the rest of the run, answers, and forgets how far it got. When the answer is no, the loop copies a single blank, moves to the next one and asks the same question again. The answer cannot differ within one run, because every blank in it leads to the same next character.

For a run of n blanks inside a path, AtSwitch passes over n blanks, then n - 1, and so on down to one, which adds up to n(n+1)/2. For three blanks that is 6, which is harmless. For a thousand it is 500500, for a question that needs one look. Ordinary command lines have short runs, so I treat this as an awkward shape in the code and not as an urgent fault. Still, the fuzz program feeds arbitrary text to this parser, and needless quadratic work is unwelcome there.

The end of the line shows the same awkwardness from another side. AtSwitch is true only before "/", so blanks that run to the end of the text count as part of the path and are appended. A second loop then removes them with pop_back. The present code therefore has two ways of dropping the blanks after a path: it stops early before a switch, and it cleans up afterwards at the end of the text.

The other weakness is duplication. TakeQuoted knows that a quoted run ends at the next quotation mark, or at the end of the text when there is none. SkipProgramName contains the same scan as a loop with an empty body, because it wants to pass the name without storing it. The two agree today, but nothing keeps them in agreement. The test for the end of a word is also repeated, in the switch name loop, in the value loop and in the unquoted branch of SkipProgramName.

I want a small set of scanning steps that move the caller's pointer forward, with the larger functions built from them. SkipBlanks, SkipWord and SkipQuoted only move. TakeQuoted and TakePath also append what they pass to a string. IsWordEnd holds the test for a blank or the end of the text, so the two loops in TakeSwitch can share it with SkipWord.

TakePath works by words instead of characters. It appends a word, remembers where the blanks after it start, and skips the whole run. If the pointer is then at the end or at "/", the path is complete and the run is simply not appended. Otherwise the run belongs to the path, so it is appended as one piece and the next word follows. One decision covers both ways in which a path can end, so the pop_back loop has no work left and can go.

A smaller remedy would be to let AtSwitch report the end of the run and have the present loop copy up to it. That removes the repeated scans, but it keeps the character loop, the cleanup loop and the two copies of the quote rule. I also considered a class that owns the reading position. It would force every line of TakeSwitch that touches p to change, while the existing convention of passing const wchar_t*& already does the job. Free functions in that convention fit the code better.

SkipProgramName must not gain a string just to share the quote rule. The header says that ParseRegSvArguments may throw std::bad_alloc and says nothing of the kind for SkipProgramName. That is why the shared step is SkipQuoted, which allocates nothing and returns the place where the text between the marks ends. TakeQuoted notes the position after the opening mark, calls SkipQuoted, and appends the range between the two pointers. SkipProgramName ignores the return value and uses only the new position.

Take the arguments C:\my, three blanks, app.dll, one blank, /s. At present AtSwitch runs three times in the first gap and passes over 3, 2 and 1 blanks, and once more in the second gap, where it finds the "/". The path is C:\my, three blanks, app.dll. With TakePath the first gap is skipped once and appended whole, since the pointer lands on "a". The second gap is skipped once and dropped, since the pointer lands on "/". The path is the same, and the parser goes on at /s.

Now take app.dll followed by two blanks and nothing else. The present loop appends both blanks, because neither leads to "/", and the cleanup loop then pops them, which leaves app.dll. TakePath reaches the end after the run and returns before appending it, so the result is again app.dll. The pointer can now stop after the blanks instead of before them when a switch follows. This has no effect on the result, because the parser's loop skips blanks first on every round anyway.

A few cases need care. A "/" inside a word, as in dir/app.dll, must stay in the path, and it does, because SkipWord stops only at a blank or at the end. A tab counts as a blank in both versions, and a mixed run is kept exactly because it is appended from the source text. An opening mark without a closing one must leave the pointer at the end and not beyond it, so SkipQuoted steps past the mark only if there is one. Text directly after a quoted path, as in "a"b, must still be taken as a second path, so TakeQuoted must not read any further.

Tests should pin down results, since nothing else is meant to be observable. Useful rows are a path with a long inner run of blanks and tabs, the same path followed by a switch, a path with trailing blanks only, and a path with "/" inside a word. For quotation marks I would cover a closed and an unclosed program name, and a closed and an unclosed path. The registration tool passes GetCommandLineW through SkipProgramName into the parser, so rows that run through both functions match real use. The comment at the top of the file also has to change, because it explains the end of a path through AtSwitch.

@@ -3,7 +3,8 @@
  * SkipProgramName drops the program name from a whole command line. ParseRegSvArguments then walks
  * the rest with one pointer and hands each "/" run to TakeSwitch. TakeSwitch either sets a flag in
  * the shared RegSvArguments or records an error, and an error stops the parse. An unquoted path
- * runs until a blank that AtSwitch sees followed by "/", so blanks inside the path survive.
+ * goes to TakePath, which keeps the blank runs inside the path and drops the one that ends it.
+ * Both public functions move through the text with the same steps: SkipBlanks, SkipWord, SkipQuoted.
  */
 #include "core/RegSvCommandLine.h"
 
@@ -14,17 +15,47 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// A quoted run from p (at the opening mark) to the closing one, appended to
-// out; p ends after the closing mark, or at the end when there is none.
-void TakeQuoted(const wchar_t*& p, std::wstring& out) {
-    for (++p; *p && *p != L'"'; ++p) out += *p;
-    if (*p) ++p;
+// A word ends at a blank or at the end of the text.
+bool IsWordEnd(wchar_t c) { return !c || IsBlank(c); }
+
+// The steps below move p forward only, and never beyond the end of the text.
+void SkipBlanks(const wchar_t*& p) {
+    while (IsBlank(*p)) ++p;
 }
 
-// True when p is at a blank run followed by "/".
-bool AtSwitch(const wchar_t* p) {
-    while (IsBlank(*p)) ++p;
-    return *p == L'/';
+void SkipWord(const wchar_t*& p) {
+    while (!IsWordEnd(*p)) ++p;
+}
+
+// Moves p from the opening mark to just past the closing one, or to the end when there is none.
+// Returns where the text between the marks ends.
+const wchar_t* SkipQuoted(const wchar_t*& p) {
+    ++p;
+    while (*p && *p != L'"') ++p;
+    const wchar_t* last = p;
+    if (*p) ++p;
+    return last;
+}
+
+// Like SkipQuoted, with the text between the marks appended to out.
+void TakeQuoted(const wchar_t*& p, std::wstring& out) {
+    const wchar_t* first = p + 1;
+    const wchar_t* last = SkipQuoted(p);
+    out.append(first, last);
+}
+
+// Appends an unquoted path to out, word by word. A blank run is skipped once as a whole and belongs
+// to the path only when another word of it follows; before "/" or at the end it is dropped.
+void TakePath(const wchar_t*& p, std::wstring& out) {
+    for (;;) {
+        const wchar_t* word = p;
+        SkipWord(p);
+        out.append(word, p);
+        const wchar_t* blanks = p;
+        SkipBlanks(p);
+        if (!*p || *p == L'/') return;
+        out.append(blanks, p);
+    }
 }
 
 // Reads the name in ASCII lower case up to a blank or ':', then an optional value. Only /i accepts
@@ -32,14 +63,14 @@
 // "/S:x" gives name "s" and value "x", and so the error "unknown switch /s:x".
 bool TakeSwitch(const wchar_t*& p, RegSvArguments& a) {
     std::wstring name;
-    for (++p; *p && !IsBlank(*p) && *p != L':'; ++p) name += AsciiLower(*p);
+    for (++p; !IsWordEnd(*p) && *p != L':'; ++p) name += AsciiLower(*p);
     bool hasValue = false;
     std::wstring value;
     if (*p == L':') {
         hasValue = true;
         ++p;
         // Quoted pieces join the unquoted ones into one value, so /i:"a b"c yields "a bc".
-        while (*p && !IsBlank(*p)) {
+        while (!IsWordEnd(*p)) {
             if (*p == L'"')
                 TakeQuoted(p, value);
             else
@@ -72,16 +103,13 @@
 const wchar_t* SkipProgramName(const wchar_t* commandLine) {
     if (!commandLine) return L"";
     const wchar_t* p = commandLine;
-    while (IsBlank(*p)) ++p;
+    SkipBlanks(p);
     // Stops just past the closing quotation mark, or at the end when there is none. Blanks before
     // the arguments are left for the parser to skip.
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {
-        }
-        if (*p) ++p;
-    } else {
-        while (*p && !IsBlank(*p)) ++p;
-    }
+    if (*p == L'"')
+        SkipQuoted(p);
+    else
+        SkipWord(p);
     return p;
 }
 
@@ -90,7 +118,7 @@
     const wchar_t* p = arguments ? arguments : L"";
     bool havePath = false;
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        SkipBlanks(p);
         if (!*p) break;
         if (*p == L'/') {
             if (!TakeSwitch(p, a)) return a;
@@ -103,12 +131,10 @@
         havePath = true;
         // A quoted path ends at its closing mark. Any text after it that is not a switch, as in
         // "a"b, is taken as a second path and fails.
-        if (*p == L'"') {
+        if (*p == L'"')
             TakeQuoted(p, a.path);
-            continue;
-        }
-        while (*p && !(IsBlank(*p) && AtSwitch(p))) a.path += *p++;
-        while (!a.path.empty() && IsBlank(a.path.back())) a.path.pop_back();
+        else
+            TakePath(p, a.path);
     }
     // These checks run only when no switch or path error has already returned.
     if (a.path.empty())
